Two tests each work out for themselves which folder entries are copies of a damaged settings file, and they spell the same name rule differently. State that rule once for both, so a change to the naming cannot leave one test behind. What the tests check stays the same.

Two tests ask the same question: which entries of the temporary folder are copies set aside from a damaged preference.json. One fills a vector named copies in a loop over folder_entries(). The other stores folder_entries() in a local and runs std::ranges::count_if over it. Both test for a name starting with "preference.json" plus us::kDamagedCopyInfix, but one wraps the literal in std::string and the other does not. A reader has to compare the two expressions to see that they agree, and a change to the naming has to be made in both.

The rule belongs in the fixture, next to folder_entries(), because the fixture already owns the folder. I return the names and not a count, because the first test goes on to use copies[0] after asserting that there is one copy, while the second needs only size(). A shared predicate would be smaller, but each test would still have to do its own filtering. The helper takes the list from folder_entries() and drops the other names with std::erase_if, which comes with <vector>. With std::ranges::count_if gone, probably nothing else in this file needs <algorithm>, so I drop that include too.

Take a folder holding preference.json, preference.json.lock and preference.json.damaged-20261217T114000Z. The infix is ".damaged-", so the present loop puts only the third name in copies, and the present count_if gives 1. With the helper, both tests get a vector holding that one name, so copies[0] is the same string and size() is 1. If the folder holds just preference.json, the loop leaves copies empty and count_if gives 0; the helper returns an empty vector, so both checks still fail as they should.

The order of the names stays unspecified, as it is for folder_entries(). That does no harm here, since the first test indexes copies only after ASSERT_EQ has fixed its size at 1. No new test is needed: the two existing checks exercise the helper and keep their expected count of one copy.

@@ -8,7 +8,6 @@
  * operations, so every step before and after the rename can be tested. The last tests keep one
  * settings object alive while the file changes beneath it.
  */
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <functional>
@@ -83,6 +82,15 @@
   std::vector<std::string> folder_entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    return names;
+  }
+
+  // The names of the copies kept of a damaged settings file, in no particular order.
+  std::vector<std::string> damaged_copies() const {
+    std::vector<std::string> names = folder_entries();
+    std::erase_if(names, [](const std::string& name) {
+      return !name.starts_with("preference.json" + std::string(us::kDamagedCopyInfix));
+    });
     return names;
   }
 
@@ -285,9 +293,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("damaged settings file " + path_ + ": ")) << messages[0];
     // The copy holds the damaged bytes and is named in the log line.
-    std::vector<std::string> copies;
-    for (const auto& name : folder_entries())
-      if (name.starts_with(std::string("preference.json") + std::string(us::kDamagedCopyInfix))) copies.push_back(name);
+    const std::vector<std::string> copies = damaged_copies();
     ASSERT_EQ(copies.size(), 1u);
     // The copy is compared with the damaged text itself, control bytes included, so it must be
     // made before the file is rewritten. A failed read compares unequal.
@@ -541,11 +547,7 @@
             std::string::npos)
       << capture.messages()[0];
   EXPECT_EQ(contents(), us::user_setting_to_json(changed));
-  const auto entries = folder_entries();
-  EXPECT_EQ(std::ranges::count_if(entries, [](const std::string& name) {
-              return name.starts_with("preference.json" + std::string(us::kDamagedCopyInfix));
-            }),
-            1);
+  EXPECT_EQ(damaged_copies().size(), 1u);
 
   // With the file gone, the next read keeps the values in use and writes them out again, where a
   // first load would have written the defaults.
